`export` insists on `--format` even when the output name already says it: `export drums.wav -o drums.sf2` is refused until `--format sf2` is added. Make `--format` optional. Without it, the format should come from the extension of `-o` (.wav, .aif, .aiff, .mid, .sf2 or .akp, in any letter case). A given `--format` still decides, whatever `-o` is called. An output name with no such extension should give a usage error that says what to give. A sound-file name without `--one-sample` should also be refused, because slices need a folder. The help text should explain this.

The `--format` option is registered with `required()`, so the parser turns down any command line that lacks it. For a command such as `export drums.wav -o drums.sf2` the user has already stated the format once, in the output name, and has to state it again. I want the option to become a choice that overrides the name, with the name as the normal source for single-file exports.

Four places resolve the format today, and all of them call `FindExportFormat(fFormat)` themselves: `CheckOptions`, `OutputNameOf`, `WritesFolder` and `RunFile`. That is harmless while the format is one string looked up in one table. As soon as there is a second source, four separate lookups could disagree, for instance with `WritesFolder` seeing no format while `RunFile` writes a SoundFont. So the decision moves into one const member, `ChooseFormat`, and the four places ask it.

`ChooseFormat` returns a small struct, `SFormatChoice`, holding either the format or the text of the usage problem. A plain `std::optional<EExportFormat>` would be enough for three of the callers, but `CheckOptions` has to say why there is no format, and there are now three different reasons. Working out the reason a second time inside `CheckOptions` would repeat the same branches, so the reason travels with the answer.

The member `fFormat` changes from `std::string` to `std::optional<std::string>`. With a plain string, an explicitly empty `--format ""` would look the same as an absent option, and the command would quietly fall back to the output name. With the optional, an empty value still reaches `FindExportFormat` and gets the existing message "--format takes wav, aiff, mid, sf2 or akp". Other options of the program are already bound to optionals, so the parser handles this type.

For the extension I use `std::filesystem::path::extension`. It considers the last path component alone, so a dot in a parent folder, as in `mix.v2/drums`, yields no extension. A path ending in a slash has no file name and therefore no extension either, which suits a path that plainly means a folder. A bare `.sf2` counts as a hidden file without an extension, so it names no format.

Two details need care when the extension is matched. `FindExportFormat` knows the command line's names, among them "aiff", while the AIFF format's own extension is ".aif". Stripping the dot and looking up the rest would miss exactly the extension that the program writes itself, so ".aif" is handled before the lookup, and ".aiff" passes through the table. The second detail is case: `KIT.SF2` is common on some systems, so the letters A to Z are lowered first. I do this by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 names contain.

WAVE and AIFF need a rule of their own. The help of `-o` says that it names a folder for the slice files of those formats and a file otherwise. If `-o drums.wav` simply selected WAVE, a run without `--one-sample` would create a folder called `drums.wav` full of slices, which is hardly what someone typing a file name expects. In that case `ChooseFormat` refuses and names both ways out: `--one-sample` for one file, or `--format wav` for the folder. The test for this is the same `IntoFolder` call that `OutputNameOf`, `WritesFolder` and `RunFile` use, so the refusal covers the cases in which a folder would have been written.

An alternative would be to let a `.wav` or `.aif` name switch on one-sample export by itself. I decide against it because it changes what is exported, and not only how it is written. A user who forgets the option would get one long file instead of slices without being told. A usage error costs one more attempt and leaves no doubt about the outcome.

Take `-o Kit.SF2` without `--format`. At present the parser stops because a required option is missing. With the new code, `fFormat` is empty, the extension is lowered to ".sf2", `FindExportFormat("sf2")` gives the SoundFont format, and `CheckOptions` goes on to the rate and depth checks. The target keeps its spelling, since only the copy used for the lookup is lowered.

Now take `-o drums.wav`, again without `--format`. With `--one-sample` the answer is WAVE and one file. Without it, the message is "-o drums.wav names one file, but the loop is exported as slice files: give --one-sample for one file, or --format wav for a folder of that name". With `--format wav -o drums.wav` and no `--one-sample`, the first branch of `ChooseFormat` returns WAVE without looking at `-o`, so that command still gets its folder.

A given `--format` that disagrees with the extension, such as `--format mid -o drums.sf2`, stays accepted as it is now. Refusing it might catch a slip, but it would also break command lines that work today, and scripts may use output names of their own. The option is therefore a real override.

With several inputs, `-o` names a folder in which each output is named after its input. Such a folder usually has no extension, so `-o takes` without `--format` gets the new message listing the accepted formats and extensions. If the folder does carry one, for example `banks.sf2`, the format is SoundFont and `OutputNameOf` appends that format's extension to each stem. `ChooseFormat` reads `fOutput`, the option as typed, and not the path of a single task, so the inputs of a run share one format. `RunFile` may run in several threads at once, and this remains safe because `ChooseFormat` only reads the options.

One difference concerns a command line with neither source of a format. The refusal moves from the parser to `CheckOptions`, which runs once before any file is opened. The wording changes, and the exit code is probably the usage code in both cases, though how parser errors map to exit codes should be checked. The introductory comment and the comment in `OutputNameOf` speak only of an unknown format, so they have to mention a missing one too, and the help of both options has to state the rule.

Tests should pin down the lookup and the priorities: `.sf2`, `.mid` and `.akp` without `--format`, `.aif` and `.aiff` with `--one-sample`, and one name in capitals. `-o drums.wav` without `--one-sample` should end as a usage error and leave no folder behind. `-o drums` without `--format` and `--format ""` should both be refused, each with its own message. Finally, `--format mid -o drums.sf2` should still write a MIDI file, which shows that the explicit option wins.

@@ -1,6 +1,7 @@
 /*
  * Implements `export`, which runs the editor's export flow with its questions answered from the
- * options. CheckOptions refuses an unknown format, rates or depths the format does not offer, and
+ * options. The format is the one --format names, else the one the extension of -o names.
+ * CheckOptions refuses a missing or unknown format, rates or depths the format does not offer, and
  * bad loop options, once before any file. RunFile opens and analyzes the input and applies the
  * loop options. It then sets one-sample or slice export, seeds the preferences with the loop's own
  * rate and depth, and lets BeginExport propose a name. FinishExport then writes the target. Its
@@ -103,15 +104,47 @@
     return text;
 }
 
+// `text` with the letters A to Z made small; every other byte, those of UTF-8 letters included,
+// stays as it is.
+std::string LowerCaseOf(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The format that the extension of `path` names, in any letter case: "Kit.SF2" gives the
+// SoundFont. None for another extension or for a path without one, such as "drums", "out.sf2/"
+// or ".sf2".
+std::optional<EExportFormat> FindFormatOfExtension(const std::string& path) {
+    const std::string extension = LowerCaseOf(std::filesystem::path(path).extension().string());
+    // The format named "aiff" writes ".aif" files, so that extension is not a format's name.
+    if (extension == ".aif") return EExportFormat::kAiff;
+    // Empty without an extension, and only the dot for "drums.".
+    if (extension.size() < 2) return std::nullopt;
+    // The other extensions are the command line's format names after a dot.
+    return FindExportFormat(extension.substr(1));
+}
+
+// What the options say about the format: the format, or why there is none.
+struct SFormatChoice {
+    std::optional<EExportFormat> fFound;
+    // The usage problem; "" when a format was found.
+    std::string fProblem;
+};
+
 class CExportSubcommand final : public CFileSubcommand {
 public:
     explicit CExportSubcommand(CLI::App& app) : CFileSubcommand("export") {
         auto* command = app.add_subcommand("export", "Export a loop as slice files, a MIDI file, a SoundFont or a sampler program");
         AddInputs(*command, "IN", "Loop, WAVE or AIFF file", true);
-        command->add_option("--format", fFormat, "wav, aiff, mid, sf2 or akp")->required();
+        // Not required: ChooseFormat falls back on the extension of -o.
+        command->add_option("--format", fFormat,
+                            "wav, aiff, mid, sf2 or akp; when not given, the extension of -o names the format");
         command->add_option("-o,--output", fOutput,
                             "Folder for the slice files (wav, aiff), else the file to write; with several inputs, "
-                            "the folder of each input's folder or file")
+                            "the folder of each input's folder or file. Without --format it ends in .mid, .sf2 or "
+                            ".akp, or with --one-sample also in .wav, .aif or .aiff")
             ->required();
         command->add_flag("--one-sample", fOneSample, "Export the loop as one sample instead of slices");
         command->add_flag("--crop", fCrop, "End the one-sample export at the loop's end");
@@ -126,12 +159,12 @@
     }
 
 private:
-    // Returns the first problem found: the format name, then the rate and depth for that format,
-    // then the loop options.
+    // Returns the first problem found: the choice of the format, then the rate and depth for that
+    // format, then the loop options.
     std::string CheckOptions() const override {
-        const std::optional<EExportFormat> format = FindExportFormat(fFormat);
-        if (!format) return "--format takes wav, aiff, mid, sf2 or akp";
-        if (const std::string problem = CheckSettingOptions(*MakeExportFileFormat(*format)); !problem.empty())
+        const SFormatChoice choice = ChooseFormat();
+        if (!choice.fFound) return choice.fProblem;
+        if (const std::string problem = CheckSettingOptions(*MakeExportFileFormat(*choice.fFound)); !problem.empty())
             return problem;
         return CheckLoopOptions(fLoopOptions);
     }
@@ -140,9 +173,9 @@
     std::string OutputNameOf(const std::string&, const std::string& stem) const override {
         // E.g. stem "drums": slice files go into the folder "drums", and any other choice gives
         // "drums" plus the format's extension.
-        const std::optional<EExportFormat> format = FindExportFormat(fFormat);
-        // Run calls CheckOptions first, which refuses an unknown format, so this branch only keeps
-        // the call defined.
+        const std::optional<EExportFormat> format = ChooseFormat().fFound;
+        // Run calls CheckOptions first, which refuses a missing or unknown format, so this branch
+        // only keeps the call defined.
         if (!format) return stem;
         const std::unique_ptr<CABCExportFileFormat> chosen = MakeExportFileFormat(*format);
         return IntoFolder(*chosen, *format) ? stem : stem + chosen->GetExtension();
@@ -150,7 +183,7 @@
 
     // True only when OutputNameOf names a folder, so the two always agree.
     bool WritesFolder() const override {
-        const std::optional<EExportFormat> format = FindExportFormat(fFormat);
+        const std::optional<EExportFormat> format = ChooseFormat().fFound;
         return format && IntoFolder(*MakeExportFileFormat(*format), *format);
     }
 
@@ -162,7 +195,7 @@
 
     EExitCode RunFile(SSubcommandContext& context, const SFileTask& task) const override {
         // The format was found by CheckOptions, which Run asks before any file.
-        const EExportFormat format = *FindExportFormat(fFormat);
+        const EExportFormat format = *ChooseFormat().fFound;
         const std::unique_ptr<CABCExportFileFormat> chosen = MakeExportFileFormat(format);
         const bool intoFolder = IntoFolder(*chosen, format);
 
@@ -202,6 +235,32 @@
         return kExitSuccess;
     }
 
+    // The format of the export: the one --format names, else the one the extension of -o names.
+    // It looks at -o as given and not at one file's output, so all inputs of a run get the same
+    // format. Only reads the options, since RunFile asks it from several threads.
+    SFormatChoice ChooseFormat() const {
+        // A given --format decides alone, whatever -o is called.
+        if (fFormat) {
+            const std::optional<EExportFormat> named = FindExportFormat(*fFormat);
+            return {named, named ? "" : "--format takes wav, aiff, mid, sf2 or akp"};
+        }
+        const std::optional<EExportFormat> fromOutput = FindFormatOfExtension(fOutput);
+        if (!fromOutput) {
+            return {std::nullopt,
+                    "give --format (wav, aiff, mid, sf2 or akp), or an -o that ends in .wav, .aif, .aiff, .mid, .sf2 "
+                    "or .akp"};
+        }
+        // Slice files need a folder, but a name such as "drums.wav" means one file. Refusing it
+        // avoids a folder called "drums.wav" that nobody asked for.
+        if (IntoFolder(*MakeExportFileFormat(*fromOutput), *fromOutput)) {
+            const std::string name = GetExportFormatName(*fromOutput);
+            return {std::nullopt,
+                    "-o " + fOutput + " names one file, but the loop is exported as slice files: give --one-sample " +
+                        "for one file, or --format " + name + " for a folder of that name"};
+        }
+        return {fromOutput, ""};
+    }
+
     std::string CheckSettingOptions(const CABCExportFileFormat& format) const {
         // A format with no sample rates, such as the MIDI file, takes none of the audio options;
         // with none of them given there is nothing to check.
@@ -216,7 +275,9 @@
         return "";
     }
 
-    std::string fFormat;
+    // --format as given; none leaves the choice to the extension of -o. An empty text was given
+    // and is refused like any other unknown name.
+    std::optional<std::string> fFormat;
     bool fOneSample = false;
     bool fCrop = false;
     std::optional<uint32_t> fRate;
